The two on-screen stick tests of the player input each build their own user interface by hand. Both set the same screen size, create the same canvas object and assemble the same kind of knob component by component. The screen centre they press on is also written out twice, apart from the screen size it depends on. This hides the few settings in which the two scenes really differ, and a change to the common setup has to be made twice. Please have the common parts described once, with every existing check and pointer position kept as it is.

Both stick tests begin with the same setup. Each calls `engine::Ui::SetScreenSize({540, 960})`, creates an object called "Canvas", gives it a `Canvas` and a `RectTransform`, and later adds a "Knob" child with a `RectTransform`, an `Image` and an `OnScreenStick`. The real differences are small: the comparison test adds a `CanvasScaler` and a "StickArea" of 300 by 300 around a knob of 120 by 120, while the switch-off test puts a knob of 200 by 200 straight on the canvas. A reader has to compare the two blocks line by line to find that out.

The pointer positions have the same problem in a less obvious form. The comparison test declares a local `centre` of (270, 480), and the switch-off test writes `{270, 480}` and `{270, 530}` as plain numbers. All of them follow from the 540 by 960 screen. If someone changes the screen size in one test, the press may miss the knob, and nothing ties the numbers to the size that has to change with them.

The fixture is the natural home for the common parts, because both tests already use it for `Step`. I put two helpers there. `MakeCanvas` sets the screen size and returns the canvas object, and `AddKnob` takes a parent and a side length and returns the knob object. `centre` becomes a constant member next to them, so the screen size and its middle stand close together. Keeping the name `centre` means that the drag in the comparison test needs no rewording; only its local declaration goes away.

I considered one helper that builds the whole scene, but it would need options for the scaler and for the surrounding area, and those are exactly the details that should stay readable in the test that uses them. I also considered creating the canvas in the fixture's constructor. That would give a canvas to the tests that only feed keys or a pointer, and they have no use for it. Helpers that a test calls when it needs them avoid both problems.

`AddKnob` returns the `GameObject` and not the `OnScreenStick`. The switch-off test needs the object, since it calls `knob->SetActive(false)`, and the comparison test can get the stick with `knob->GetComponent<engine::OnScreenStick>()` before it sets the movement range to 100. Inside the helper the components are added in the order both tests use now: rectangle, image, stick.

One detail does change order. The comparison test now adds its `CanvasScaler` before the canvas's `RectTransform`; with `MakeCanvas` the scaler comes after it. The canvas takes its scale from a scaler on the same object, or uses 1 if there is none, and the scaler is in place with `ConstantPixelSize` before any frame is stepped. The order should therefore have no effect on the layout. I keep the scaler in that test and not in the helper, because the switch-off test runs without one today and should go on doing so.

The positions come out the same. In the comparison test, the offset (30, 40) is still added to (270, 480), which puts the pointer at (300, 520), and with a range of 100 it still stands for (0.3, 0.4). In the switch-off test, the press is at (270, 480) through `centre` instead of the written numbers, and the drag to `centre + glm::vec2(0, 50)` gives (270, 530), the point that is spelled out now. These are small whole numbers, so the float addition is exact.

No new test is needed, since the existing checks cover the helpers. If the knob were misplaced or lacked its image, the drag would probably not reach the stick, and the check that `Move` has a positive y before the knob is switched off would fail. No check is dropped or loosened. What has to hold afterwards is that the 120 and 200 unit knobs keep their sizes, that the area stays at 300 by 300, and that the runtime exists before a helper creates an object. The last point is met because the helpers are called from test bodies, after the fixture has been constructed.

@@ -157,6 +157,26 @@
   PlayerCharacterInputTest() { input.Enable(); }
   void Step() { runtime.Step(1.0 / 60.0); }
 
+  // A canvas over a 540 by 960 screen. Unless a CanvasScaler is added to it, 1 unit = 1 pixel.
+  engine::GameObject* MakeCanvas() {
+    engine::Ui::SetScreenSize({540, 960});
+    auto* canvasObject = engine::GameObject::Create("Canvas");
+    canvasObject->AddComponent<engine::Canvas>();
+    canvasObject->AddComponent<engine::RectTransform>();
+    return canvasObject;
+  }
+  // A square on-screen stick in the middle of its parent, with an image for the pointer to hit.
+  engine::GameObject* AddKnob(engine::GameObject* parent, float size) {
+    auto* knob = parent->AddChild("Knob");
+    knob->AddComponent<engine::RectTransform>()->SetSizeDelta({size, size});
+    knob->AddComponent<engine::Image>();
+    knob->AddComponent<engine::OnScreenStick>();
+    return knob;
+  }
+
+  // The middle of the screen that MakeCanvas sets, where the knob rests.
+  const glm::vec2 centre{270, 480};
+
   engine::Runtime runtime;
   PlayerCharacterInput input;
 };
@@ -200,18 +220,13 @@
 
 // The same deflection through the on-screen stick and through a gamepad gives the same "Move".
 TEST_F(PlayerCharacterInputTest, OnScreenStickGivesTheSameMoveValuesAsTheGamepadStick) {
-  engine::Ui::SetScreenSize({540, 960});
-  auto* canvasObject = engine::GameObject::Create("Canvas");
-  canvasObject->AddComponent<engine::Canvas>();
+  auto* canvasObject = MakeCanvas();
   auto* scaler = canvasObject->AddComponent<engine::CanvasScaler>();
   scaler->SetUiScaleMode(engine::CanvasScaler::ScaleMode::ConstantPixelSize);  // 1 unit = 1 pixel
-  canvasObject->AddComponent<engine::RectTransform>();
   auto* area = canvasObject->AddChild("StickArea");
   area->AddComponent<engine::RectTransform>()->SetSizeDelta({300, 300});
-  auto* knob = area->AddChild("Knob");
-  knob->AddComponent<engine::RectTransform>()->SetSizeDelta({120, 120});
-  knob->AddComponent<engine::Image>();
-  auto* stick = knob->AddComponent<engine::OnScreenStick>();
+  auto* knob = AddKnob(area, 120.0f);
+  auto* stick = knob->GetComponent<engine::OnScreenStick>();
   // Equal to the divisor used for the gamepad below, so a drag of 100 pixels means full deflection
   // on both devices.
   stick->SetMovementRange(100.0f);
@@ -223,8 +238,6 @@
   int canceled = 0;
   input.Player().Move().canceled.Add([&](const auto&) { ++canceled; });
 
-  // The middle of the 540 by 960 screen, where the knob rests.
-  const glm::vec2 centre{270, 480};
   // With a range of 100 these give (0.3, 0.4), (0, 0.8) and, held at the edge, (-1, 0).
   const glm::vec2 offsets[] = {{30, 40}, {0, 80}, {-200, 0}};  // the last one past the range
   // The press at the centre takes hold of the knob without any deflection, so it must add no
@@ -272,19 +285,12 @@
 // Disabling the stick must by itself clear the value it was feeding, or the character would keep
 // moving.
 TEST_F(PlayerCharacterInputTest, SwitchingTheStickOffMidDragStopsTheMove) {
-  engine::Ui::SetScreenSize({540, 960});
-  auto* canvasObject = engine::GameObject::Create("Canvas");
-  canvasObject->AddComponent<engine::Canvas>();
-  canvasObject->AddComponent<engine::RectTransform>();
-  auto* knob = canvasObject->AddChild("Knob");
-  knob->AddComponent<engine::RectTransform>()->SetSizeDelta({200, 200});
-  knob->AddComponent<engine::Image>();
-  knob->AddComponent<engine::OnScreenStick>();
-  Input::FeedPointer({270, 480}, true);
+  auto* knob = AddKnob(MakeCanvas(), 200.0f);
+  Input::FeedPointer(centre, true);
   Step();
   // 50 pixels above the centre. Only the sign of y is checked afterwards, so the stick's default
   // range does not matter here.
-  Input::FeedPointer({270, 530}, true);
+  Input::FeedPointer(centre + glm::vec2(0, 50), true);
   Step();
   EXPECT_GT(input.Player().Move().ReadValue<glm::vec2>().y, 0.0f);
   knob->SetActive(false);  // the in-game screen hides the stick when the race ends
